PeFileVersion is documented to read only a few kilobytes however large the file is, but the tests do not check how much it reads. If it began to load a whole file or a whole resource section, the tests would still pass while version checks on big packages became slow. Please cover that promise for a large file, with the bulk after the resources and inside their section.

The header promises that PeFileVersion "reads a few kilobytes, however large the file". The natural place to observe this in the tests is MemorySource, because the parser gets its bytes through ReadAt. Today ReadAt checks the range, copies the bytes and returns true, and keeps no trace of how much it handed out. A call for 64 bytes at offset 0 and a call for four megabytes look the same to a test afterwards, so a parser that became greedy would still return the right version and go unnoticed.

I let MemorySource keep a running total, bytesRead_, and expose it through BytesRead(). After one successful 64-byte read the total is 64, and after a second read of the same bytes it is 128. Counting repeats is deliberate, because the cost of reading is what matters and not how many distinct bytes were touched. A read that runs past the end returns false before it reaches the addition, so it adds nothing. The value that ReadAt returns and the bytes it copies stay as they are, so code that already uses the source is unaffected.

Measuring time instead would be unreliable on a busy machine, and a 4 MiB copy is too quick to stand out. I could also require the large file to cost exactly as many bytes as the small one, but that would tie the test to the precise sequence of reads. An upper bound states what the header states. I choose 8 KiB for "a few kilobytes": it leaves room for headers and directories to be read more than once, yet it is 512 times smaller than the 4 MiB of bulk.

Where the bulk lies makes a difference, so there are two files. In the first, the 4 MiB simply follows the image, which catches a parser that reads the whole file. In the second, the resource section's VirtualSize and SizeOfRawData are raised to cover the same bytes, as a program with large icons would have it. A parser that loaded the whole section would pass the first file, but on the second it would read more than 4,194,304 bytes against a limit of 8,192. Both size fields have to grow together, since a parser may take either one as the section's extent.

For both files the test first requires a version and checks its packed value, 0x0001000200030004, so that a parser which gives up early cannot pass by reading little. It also expects the total to be above zero, which shows that the counter is really counting. I expect the present parser to stay well below the limit, since the header describes just this behaviour, but its body should still be checked against the 8 KiB figure. The overload that takes a std::FILE* probably shares the same parsing, so I leave its test alone.

@@ -88,11 +88,15 @@
     bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
         if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
         std::memcpy(buffer, bytes_.data() + offset, size);
+        bytesRead_ += size;
         return true;
     }
+    // The bytes handed out so far; a byte read twice counts twice.
+    size_t BytesRead() const { return bytesRead_; }
 
 private:
     const std::string& bytes_;
+    size_t bytesRead_ = 0;
 };
 
 std::optional<FileVersion> VersionOf(const std::string& bytes) {
@@ -199,6 +203,37 @@
     EXPECT_TRUE(VersionOf(good.substr(0, 0x200 + 0x60 + 92))) << "whole up to the block's end";
 }
 
+// The version costs a few kilobytes of reading, wherever a large file has
+// its bulk.
+TEST(PeFileVersion, ReadsAFewKilobytesOfALargeFile) {
+    constexpr size_t kBulk = size_t{4} << 20;
+    constexpr size_t kFewKilobytes = 8 * 1024;
+    std::string appended = MakePe();
+    appended.resize(appended.size() + kBulk, '\xCC');
+    // The same bytes, with the resource section grown to cover them.
+    std::string inSection = appended;
+    const size_t section = 0x98 + 224;
+    const uint32_t sectionSize = static_cast<uint32_t>(inSection.size() - 0x200);
+    Put32(inSection, section + 8, sectionSize);   // VirtualSize
+    Put32(inSection, section + 16, sectionSize);  // SizeOfRawData
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"bulk after the image", appended},
+        {"bulk in the resource section", inSection},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.bytes);
+        const std::optional<FileVersion> version = PeFileVersion(source);
+        ASSERT_TRUE(version) << c.what;
+        EXPECT_EQ(version->Packed(), 0x0001000200030004ull) << c.what;
+        EXPECT_GT(source.BytesRead(), 0u) << c.what;
+        EXPECT_LE(source.BytesRead(), kFewKilobytes) << c.what;
+    }
+}
+
 TEST(PeFileVersion, ReadsAnOpenFile) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
